Grass, dirt and tyre smoke particles thrown up by the wheels all look alike today: soft round spots in different colours, and the asphalt smoke keeps one size until it fades out. That makes it hard to see what the car is driving on.

Torn grass should look like grass blades and dirt like rough clods, both tumbling as they fly. Tyre smoke should be lumpy puffs that turn and swell as they fade, like the exhaust. Sand can stay a soft spray. Colours, start sizes, lifetimes, gravity and cone angles stay as they are, and the exhaust must look the same as now.

MakeSurfaceParticlesTemplate takes a Look from a table of four rows and copies its colour, size, lifetime, gravity and cone angle into a ParticleSystem. It never sets a material. The particle system header says that a null material means "Particles/Alpha Blended" with a soft round spot, so grass, sand, dirt and tyre smoke are all that same spot in a different tint. They also keep the default sizeOverLifetimeEnd of 1 and no rotation, so each particle holds its size and orientation until it fades.

For sand that is acceptable, because a fine spray has no visible shape. For the other three it loses the information the effect is there to give. The exhaust template already shows what the engine can do: it has its own puff texture, swells to three times its start size and spins. The surface looks need the same kind of settings, with different values for each surface.

The table is the natural place for them. I give Look an end size, a spin range and a pointer to a function that makes the texture. A function pointer is better than a texture stored in the static table, because nothing is generated for a row until its template is built. It also lets a null entry mean "use the soft round spot". Branching on surfaceType after the table would split one surface's look across two places and would need the same clamping again for out-of-range types.

Two shapes are missing: a grass tuft and a clod. Both are white silhouettes with a crisp outline, which startColor then tints, so the existing colours keep their meaning. They share one generator, CutoutTexture, which asks a callable how deep a point lies inside the shape and turns that into alpha. With 64 texels across a range of 2, one unit is 32 texels, so depth times 32 plus 0.5 gives an edge about one texel wide. White is written outside the outline too, so filtering does not pull a dark fringe into the edge.

The clod is a circle whose radius varies with the angle through two sine terms. The multipliers are 3 and 5, both whole numbers, so the outline closes without a step where atan2 jumps from pi to -pi. Near u = 0.5, v = 0 the radius is about 0.84, the depth is about 0.34 and the alpha clamps to 1. Near u = 0.9, v = 0 the depth is about -0.06, which gives roughly -1.5 before clamping and therefore 0. The radius can never exceed 0.9, so the shape is not cut off by the side of the quad.

The tuft is three bent blades that narrow to a point at v = 0.9 and v = -0.9, and the deepest blade at a point decides the alpha. At the centre the middle blade has depth 0.18, so the texel there is opaque. At u = 0.22, v = 0 the middle blade gives -0.04 and the right one gives -0.06. The larger, -0.04, still clamps to alpha 0, so there is a clear gap between the blades. I prefer three blades to one because a single thin blade would cover little of the quad, and grass at a start size of 0.12 would almost vanish at a distance.

Tyre smoke does not need a new texture. SmokePuffTexture already draws a lumpy puff with a soft edge, and the puff is white, so the grey of the asphalt row tints it directly. The texture is shared by all its users, and the comment there warns that a change to its pixels would show in all exhaust materials. Once the asphalt template uses it as well, that comment has to mention the tyre smoke.

In numbers, an asphalt particle starts at 0.6 and lives 1.6 s. Today it is still 0.6 after 0.8 s and at the end. With an end factor of 2.5, reached linearly, it is 1.05 after 0.8 s and approaches 1.5 as it disappears. A grass particle starts at 0.12 and stays that size, but with up to 240 degrees per second in either direction it can turn by up to 168 degrees in its 0.7 s. Dirt, with up to 180 degrees per second over 0.9 s, can turn by up to 162 degrees.

Rotation is set only where there is a texture. A round spot looks the same at any angle, so turning sand would show nothing. It would also not be free: the particle system header says that systems without a rotation or spin range keep their random sequence. Sand therefore keeps both its look and its sequence. The other three draw extra random numbers, so their individual particles will no longer follow the same paths as now, although the seed itself does not change.

Building the material is the same few steps as in MakeExhaustTemplate: the alpha blended shader, a name and a main texture. I put those steps into ParticleMaterial and let the exhaust call it with the name "ExhaustSmoke" and the same puff, so its material has the same shader, name and texture as before. The surface materials take the row's name. The wheels probably copy these templates through the world's instantiation, which would make the copies share one material. That is fine as long as nothing changes the material for a single wheel, which still has to be checked.

Out-of-range types need no extra care, because the row is still chosen by the clamp. Type 7 gets the asphalt row and so the puff and the swelling, and type -1 gets the grass tuft. Each call builds its own grass or clod texture. That is 4096 texels of simple arithmetic, which seems cheap enough for something made while templates are being set up.

A test should check that the grass, dirt and asphalt templates have a material with a main texture and a rotation range of 360, and that the sand template still has a null material and no rotation. It should check that only asphalt has an end size other than 1. On the pixels, it is enough to check that the centre of the tuft and of the clod is opaque and that their outermost rows are fully transparent. The exhaust material's name and texture are worth pinning too, since the way it is built changes.

@@ -4,7 +4,8 @@
  * hangs the particle and lamp templates under it, makes the skid material and returns the lot in
  * one VehicleEffects. From that, wheelAssets picks out the part a wheel needs, while
  * InstallCrashSound separately ties a clip to the solver's hit callback. The surface and exhaust
- * templates start from one shared looping, fading set-up and then add their own look.
+ * templates start from one shared looping, fading set-up and then add their own look, with particle
+ * shapes (smoke puff, grass tuft, clod) drawn here as well.
  */
 #include "vehicle/vehicle_effects.h"
 
@@ -46,7 +47,8 @@
 // alpha falls smoothly to nothing at the edge, so overlapping puffs blend into a plume, not a disc.
 eng::Texture2DPtr SmokePuffTexture() {
   // The static runs the lambda once, on the first call. Later calls return the same texture, so
-  // every exhaust material shares it and a change to its pixels would show in all of them.
+  // every exhaust and tyre smoke material shares it and a change to its pixels would show in all
+  // of them.
   static eng::Texture2DPtr tex = [] {
     constexpr int n = 64;
     struct Blob {
@@ -81,6 +83,56 @@
   return tex;
 }
 
+// A white silhouette with a crisp outline, to be tinted by the particles' start colour. depthAt(u, v)
+// tells how far a point of the -1..1 square lies inside the shape; it is negative outside.
+template <class F>
+eng::Texture2DPtr CutoutTexture(const char* name, F depthAt) {
+  constexpr int n = 64;
+  auto t = std::make_shared<eng::Texture2D>(n, n, eng::TextureFormat::RGBA32, true);
+  t->name = name;
+  t->wrapMode = eng::TextureWrapMode::Clamp;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+      // One unit is n / 2 texels, so the alpha falls from 1 to 0 over about one texel.
+      const float a = std::clamp(depthAt(u, v) * (n / 2) + 0.5f, 0.0f, 1.0f);
+      t->SetPixel(x, y, Color(1, 1, 1, a));
+    }
+  t->Apply();
+  return t;
+}
+
+// Three bent blades side by side, each narrowing to a point at v = -0.9 and v = 0.9.
+eng::Texture2DPtr GrassTuftTexture() {
+  struct Blade {
+    float x, bend, halfWidth;
+  };
+  static const Blade kBlades[] = {{-0.45f, 0.2f, 0.14f}, {0, -0.15f, 0.18f}, {0.4f, 0.25f, 0.12f}};
+  return CutoutTexture("grass_tuft", [](float u, float v) {
+    float depth = -1;
+    for (const Blade& b : kBlades)
+      depth = std::max(depth, b.halfWidth * (1 - v * v / 0.81f) - std::abs(u - b.x - b.bend * v * v));
+    return depth;
+  });
+}
+
+// An uneven lump: its radius varies with the angle but stays within 0.5..0.9. The whole multiples of
+// the angle make the outline close without a step.
+eng::Texture2DPtr ClodTexture() {
+  return CutoutTexture("dirt_clod", [](float u, float v) {
+    const float angle = std::atan2(v, u);
+    const float radius = 0.7f + 0.12f * std::sin(3 * angle + 0.6f) + 0.08f * std::sin(5 * angle + 2.1f);
+    return radius - std::hypot(u, v);
+  });
+}
+
+eng::MaterialPtr ParticleMaterial(const char* name, const eng::Texture2DPtr& texture) {
+  auto mat = std::make_shared<eng::Material>(std::string("Particles/Alpha Blended"));
+  mat->name = name;
+  mat->SetMainTexture(texture);
+  return mat;
+}
+
 }  // namespace
 
 GameObject* MakeSurfaceParticlesTemplate(eng::World& world, int surfaceType, GameObject* parent) {
@@ -88,14 +140,20 @@
     const char* name;
     Color color;
     float size, lifetime, gravity, angle;
+    float endSize, spin;             // end size as a multiple of size; spin in degrees per second
+    eng::Texture2DPtr (*texture)();  // null: the particle system's own soft round spot
   };
   // Indexed by surface type, so the rows must keep the order of kSurfaceSoundFiles. The negative
   // gravity in the last row makes tyre smoke drift up while the other three fall.
   static const Look kLooks[4] = {
-      {"grass_particles", {0.33f, 0.45f, 0.18f, 0.7f}, 0.12f, 0.7f, 0.6f, 35},      // torn grass
-      {"sand_particles", {0.86f, 0.77f, 0.55f, 0.6f}, 0.25f, 1.0f, 0.4f, 30},       // sand spray
-      {"dirt_particles", {0.42f, 0.31f, 0.2f, 0.75f}, 0.2f, 0.9f, 0.7f, 30},        // clods
-      {"asphalt_particles", {0.85f, 0.85f, 0.85f, 0.45f}, 0.6f, 1.6f, -0.03f, 20},  // tyre smoke
+      // torn grass
+      {"grass_particles", {0.33f, 0.45f, 0.18f, 0.7f}, 0.12f, 0.7f, 0.6f, 35, 1, 240, GrassTuftTexture},
+      // sand spray, too fine to show a shape
+      {"sand_particles", {0.86f, 0.77f, 0.55f, 0.6f}, 0.25f, 1.0f, 0.4f, 30, 1, 0, nullptr},
+      // clods
+      {"dirt_particles", {0.42f, 0.31f, 0.2f, 0.75f}, 0.2f, 0.9f, 0.7f, 30, 1, 180, ClodTexture},
+      // tyre smoke
+      {"asphalt_particles", {0.85f, 0.85f, 0.85f, 0.45f}, 0.6f, 1.6f, -0.03f, 20, 2.5f, 40, SmokePuffTexture},
   };
   // Out-of-range types take the nearest row: -1 looks like grass, 7 like asphalt.
   const Look& l = kLooks[std::clamp(surfaceType, 0, 3)];
@@ -106,6 +164,13 @@
   ps->startLifetime = l.lifetime;
   ps->gravityModifier = l.gravity;
   ps->shapeAngle = l.angle;
+  ps->sizeOverLifetimeEnd = l.endSize;
+  // A round spot looks the same at any angle, so only particles with a shape of their own turn.
+  if (l.texture) {
+    ps->material = ParticleMaterial(l.name, l.texture());
+    ps->startRotationRange = 360;
+    ps->angularVelocityRange = l.spin;
+  }
   ps->maxParticles = 600;
   ps->randomSeed = static_cast<uint32_t>(11 + surfaceType);
   return go;
@@ -150,10 +215,7 @@
   ps->colorOverLifetime.SetKeys({{Color::White(), 0}, {Color(1.2f, 1.2f, 1.2f, 1), 1}},
                                 {{0, 0}, {0.1f, 0.1f}, {0.05f, 0.5f}, {0, 1}});
   ps->maxParticles = 200;
-  auto mat = std::make_shared<eng::Material>(std::string("Particles/Alpha Blended"));
-  mat->name = "ExhaustSmoke";
-  mat->SetMainTexture(SmokePuffTexture());
-  ps->material = mat;
+  ps->material = ParticleMaterial("ExhaustSmoke", SmokePuffTexture());
   go->AddComponent<glushit>();
   return go;
 }
